The two-clerk tests pit the other clerk's new street against this clerk's new city, so a save of the same street by both is untested, although that is where his text could be lost. Deleting a code while he changes a different one is also untested. Please cover both: his street survives a refused save, and an unrelated change does not block a deletion.

The conflict case described at the top of the tests has the other clerk change the street while this clerk changes DBEdit3, the city, to 2. The row then keeps the other's street, city 1 and a null district. That shows the question is asked, but the two changes touch different columns. The check on the street is therefore weaker than it looks: a save that wrote just the changed column would leave the other's street alone even if the conflict went unnoticed.

The street is really at risk when both clerks change it. With the other clerk writing AVENIDA DO OUTRO and this clerk typing RUA NOVA into DBEdit2, a save that overwrote the row would leave RUA NOVA|1|<null>, whereas a refused save leaves AVENIDA DO OUTRO|1|<null>. I read the row while the form is still open, right after B_Grava, and again after leaving. The first reading ties the result to the refused save, and the second shows that answering No on the way out writes nothing either. The form must also still show RUA NOVA, because the clerk should not lose his typing to a question he answered No.

The second gap is in deletion. The case about a change to another code speaks of saving this clerk's street, and says that 79999-002 stays as the other clerk wrote it. Query checks deletes as well as updates against the record as the database last showed it, so the same promise should hold when this clerk deletes 79999-001. I script one answer, the deletion confirmation. ScriptedDialogs fails the test when a dialog finds no answer waiting, so a needless conflict question cannot pass unnoticed. Afterwards 79999-001 gives an empty row and can no longer be located in the list, while 79999-002 reads AVENIDA DO OUTRO|1|<null>.

I considered typing into both DBEdit2 and DBEdit3 in the existing conflict case instead of writing a separate one. That would change the clerk's list of alterations and blur what the case is about, so a case with a single shared field is clearer. I also leave the wording after the conflict text unchecked for the street, since the caption shown for that field would have to be confirmed first. In the deletion case I do not touch the district of 79999-001, because whether an unseen district should hold back a deletion is a separate question.

Both cases can use outroEscrivao, which runs its statement through m_testDb and so outside the list and its form. Nothing in the fixture has to change. Each case also checks that m_errors is empty, so that a refusal reaching the clerk as an error instead of a question fails the test. The behaviour probably holds already, and these checks are there to keep it so.

@@ -28,6 +28,28 @@
     }
     void outroEscrivao(const std::string &sql) { m_testDb.exec(sql); }
 };
+
+// Both clerks change the same street, where a save would really lose the other's text. The
+// conflict question, answered No, writes nothing and leaves this clerk's street on the form.
+TEST_F(TwoClerks, AStreetBothClerksChangeStaysAsTheOtherWroteIt)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(ui::MsgButton::No, kOutroAlterou);
+    dialogs.answerMessage(ui::MsgButton::No, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    posiciona(QStringLiteral("79999-001"));
+    naFicha(m_lista->B_Altera, [&] {
+        outroEscrivao("UPDATE vorna_fin.cep SET logradouro = 'AVENIDA DO OUTRO' WHERE cep = '79999-001'");
+        digita(ficha().DBEdit2, QStringLiteral("RUA NOVA"));
+        ficha().B_Grava->click();
+        EXPECT_TRUE(ficha().isVisible());
+        EXPECT_EQ(ficha().DBEdit2->text(), QStringLiteral("RUA NOVA"));
+        EXPECT_EQ(linha("79999-001"), "AVENIDA DO OUTRO|1|<null>");
+        ficha().B_Sair->click();
+    });
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(linha("79999-001"), "AVENIDA DO OUTRO|1|<null>");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
 
 // The other clerk changes the street while the form is open, and this clerk changes DBEdit3, the
 // city, to 2. The conflict question, answered No, leaves him on the form with his "2". Leaving
@@ -102,6 +124,22 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
+// The other clerk rewrites 79999-002 while this clerk deletes 79999-001. The confirmation is the
+// one question asked, and 79999-002 stays as the other wrote it.
+TEST_F(TwoClerks, DeletingACodeIsNotHeldBackByAChangeToAnotherCode)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(ui::MsgButton::Yes, QStringLiteral("Deseja excluir registro?"));
+    outroEscrivao("UPDATE vorna_fin.cep SET logradouro = 'AVENIDA DO OUTRO' WHERE cep = '79999-002'");
+    posiciona(QStringLiteral("79999-001"));
+    m_lista->B_Exclui->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(linha("79999-001"), "");
+    EXPECT_FALSE(m_lista->Q_Cep->locate(QStringLiteral("CEP"), QStringLiteral("79999-001")));
+    EXPECT_EQ(linha("79999-002"), "AVENIDA DO OUTRO|1|<null>");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
 // The other clerk rewrites 79999-002 and changes only the district of 79999-001. No question is
 // scripted. Saving this clerk's street keeps the other's district, and it leaves 79999-002 as he
 // wrote it.
